The logging test for the transport repeats the texts that both of its cases expect in the log, so a change to the request message or the duration key must be made twice. State these shared expectations once, so that the table shows what differs between a reply and a transport error. Every text checked today must still be checked in the same cases.

Each entry of `cases` carries a complete `want` list. The "reply" and "transport error" lists both contain the "Sending HTTP request" text and the `http_duration_ms` text. Nothing in the table says that these two are meant to be the same in both cases. If the key or the message is renamed, both rows need the same update, and a new case could easily omit one of the texts without anyone noticing.

I put the two shared texts in one local vector, `common`, and leave the rest in `want`. The check then goes over both lists for every case. I could instead copy `common` into a vector and append `c.want`, but that builds a third list only to read it once. Two separate loops would repeat the `EXPECT_NE` line, which is the kind of duplication I want to remove. Looping over the addresses of the two vectors keeps a single assertion, and both pointers have the same type because `c` is a const reference.

For the transport error case, the present `want` has four texts: the sending message, the failure message, the error "connection refused" and the duration key. With the new lines, `common` supplies the first and the last, and `want` supplies the other two, so the same four are searched for. The reply case goes from seven texts in `want` to five there plus the two in `common`. Only the order of the lookups changes, which does not matter because each `log.find` searches the whole log. A missing text is still printed together with the log.

The method and URL texts stay in the reply case. `LoggingDoer` is documented to log them for each request, so they could probably be shared as well, but that would add a check to the error case, and I want the set of checks to stay the same. The comment about JSON quotes and the open-ended duration text now has to cover both lists, so I reword it. The test itself is what pins the behaviour, so no further case is needed.

@@ -49,8 +49,11 @@
   ok.header.Set("X-Request-Id", "req-7f3a");
   ok.header.Set("Set-Cookie", "session=cookie-secret");
   ok.body = R"({"token":"reply-secret"})";
-  // The texts in `want` include the JSON quotes, so they match a whole key and the start of its
-  // value. The duration text stops at the opening quote because its number differs between runs.
+  // The texts in `common` and `want` include the JSON quotes, so they match a whole key and the
+  // start of its value. The duration text stops at the opening quote because its number differs
+  // between runs.
+  const std::vector<std::string> common = {"\"Sending HTTP request\"", "\"http_duration_ms\":\""};
+  // `want` holds the texts a case looks for in addition to `common`.
   struct Case {
     std::string name;
     base::Result<api::Response> reply;
@@ -59,13 +62,12 @@
   const std::vector<Case> cases = {
       {"reply",
        ok,
-       {"\"Sending HTTP request\"", "\"Received HTTP response\"", "\"http_method\":\"POST\"",
+       {"\"Received HTTP response\"", "\"http_method\":\"POST\"",
         "\"http_url\":\"https://api.example.test/api/collections?a=1\"", "\"http_status\":\"201\"",
-        "\"x_request_id\":\"req-7f3a\"", "\"http_duration_ms\":\""}},
+        "\"x_request_id\":\"req-7f3a\""}},
       {"transport error",
        base::Error{"connection refused"},
-       {"\"Sending HTTP request\"", "\"HTTP request failed\"", "\"error\":\"connection refused\"",
-        "\"http_duration_ms\":\""}},
+       {"\"HTTP request failed\"", "\"error\":\"connection refused\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +85,9 @@
       EXPECT_EQ(got->status_code, 201);
       EXPECT_EQ(got->body, ok.body);
     }
-    for (const auto& w : c.want) EXPECT_NE(log.find(w), std::string::npos) << w << "\n" << log;
+    for (const auto* texts : {&common, &c.want}) {
+      for (const auto& w : *texts) EXPECT_NE(log.find(w), std::string::npos) << w << "\n" << log;
+    }
     // Each secret sits in one place, request header, request body, reply body or reply header, so
     // the text that is found tells which one leaked.
     for (const char* secret : {"token-secret", "body-secret", "reply-secret", "cookie-secret"}) {
